The allow marker tests check reading markers and matching them against hits separately, so no test follows a hit from the source text to the marker that holds it back. A malformed marker that kept a good name is never matched against that name's own rule, and the text written for a rule is checked only by reading it back. Please cover these paths, along with byte-counted columns, an empty line and more unclosed names. A typo in a marker must never hide a hit, and a marker written for a rule should really hold that rule back.

The comment at the top of the tests describes their split plainly: parsing cases compare complete marker lists, and the later tests build markers by hand with `on`, `next` and `malformed` so that matching stays apart from parsing. That split is good for locating a fault, but it leaves the seam between the two steps unchecked. A user of this feature never builds an `allow_marker`; they write a comment in a source line and expect a hit on that line or the next one to disappear.

The most important gap concerns malformed markers. The header promises that a marker with an unclosed name or an unknown escape holds back nothing, so that a typo never hides every rule. The present check is `malformed(1, false).holds_back("anything,at all")`, where the marker has no names. The parsing table, however, shows that a malformed marker can carry names: `UnknownEscape` expects `malformed(4, true, {"a"})`. An implementation that consulted the malformed flag only when the name list was empty would pass the present check and still let such a marker hold back rule `a`.

To close that, I add `malformed(1, false, {"a"}).holds_back("a,x")`, which has to be false although the name matches exactly. Under the present lines this input is not evaluated in that test. I also check the next-line form without names, because the rule does not depend on the kind of marker.

The same question arises one level up, in `marker_holding_back`. The checks next to the end of that test use two well-formed markers and confirm that the line's own marker wins. I add the opposite situation: a malformed marker on the own line with the name `a`, and a bare next-line marker on the line before. For the hit `a,x` the result has to be `&every_next[0]`, because the own marker holds back nothing. With malformed markers on both lines the result has to be null.

For the seam itself I want a table of source text instead of more hand-built markers. Each case gives the line before, the line with the hit, the hit text and the marker expected to hold it back, and the test parses both lines and passes the results to `marker_holding_back`. I could extend `marker_case` with a hit, but most parsing cases have no natural hit, and a failure would then mix two questions. A separate parameterized suite keeps the existing table simple.

The expected value in that table is a `std::optional<allow_marker>`. Comparing pointers would need an index into a list that exists only after parsing, whereas a marker value can be written with the helpers already in use. It also says which line the marker came from, since `on` produces an allow marker and `next` produces a next-line marker, and only the former counts on the hit's own line. This needs the `<optional>` header, and `allow_marker` already has the defaulted equality that the comparison uses.

One example is the line `strcpy(a, b); // velmir: allow "strcpy(" "b\n"` in raw text, where `\n` is an unknown escape, with the hit `strcpy(,copies`. The marker keeps `strcpy(` as a name read before the fault, and the rule is exactly that name, yet the expected holder is `std::nullopt`. Another is the same call with an allow for `gets(` after it and a bare next-line marker above it: the own marker names another rule, so the expected holder is `next(4)`. Columns are worked out from the text, for instance 18 for a marker behind `strcpy(a, b); // `, which is 17 characters long.

The table also covers the two directions in which a marker must not reach. A plain allow on the line before does not cover the next line, and a next-line marker on the hit's own line does not cover that line. These rules are easy to get wrong when the caller passes two lists of the same type, so I state them in source form as well.

The parsing table gains four small cases. An empty line gives no markers. A line that starts with a two-byte character before ` // velmir: allow` gives column 7, because the header counts columns in bytes; counting characters would give 6. An unclosed second name keeps the first one, and a name whose only closing quote is escaped counts as unclosed. I leave out an empty pair of quotes, because neither the header nor the present cases say what it should mean.

The round trip has a weakness of its own. It expects `on(9, {name})` from whatever `allow_marker_for` writes, so a writer and a reader that erred in the same way would still agree. I therefore add a test of the literal text: `strcpy(` gives `velmir: allow "strcpy("`, and a name with a backslash or quotes is written with each of them escaped. This follows the format documented in the header, which users also type by hand.

Reading back as the right marker is also only half of what a written marker is for. In the loop I keep the comparison of the complete list and then match the parsed markers against `name + ",message"`, which has to return the first marker, and against `name + "x,message"`, which has to return null. I compare with `markers.data()` instead of indexing, so that a failed parse with an empty list is reported without reading past its end.

All of this is test code, so callers of the host library notice nothing. The present expectations stay as strict as they are, and the opening comment needs a new ending, because the final part of the tests no longer consists of a round trip of writing and parsing alone. I derive every new expectation from the header's contract or the existing cases, but the suite still has to be built and run to confirm them.

@@ -3,11 +3,14 @@
  * marker written for a rule reads back as the same rule. The parsing cases compare complete marker
  * lists, so column, kind, names and the malformed flag all count. The later tests build markers
  * directly with the small helpers on, next and malformed, which keeps matching apart from parsing.
- * The last test joins writing and parsing in a round trip.
+ * The source cases then take a hit through parsing and matching together. The last two tests check
+ * the text written for a rule, and join writing, parsing and matching in a round trip.
  */
 #include "host/allow_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmir::host {
 namespace {
@@ -58,6 +61,11 @@
     {"TwoOnOneLine", "x // velmir: allow \"a\" velmir: allow-next-line", {on(6, {"a"}), next(24)}},
     {"UnclosedName", "// velmir: allow \"strcpy(", {malformed(4, false)}},
     {"UnknownEscape", R"(// velmir: allow-next-line "a" "b\n")", {malformed(4, true, {"a"})}},
+    {"UnclosedAfterAGoodName", "// velmir: allow \"a\" \"b", {malformed(4, false, {"a"})}},
+    {"EscapedClosingQuote", R"(// velmir: allow "a\")", {malformed(4, false)}},
+    {"EmptyLine", "", {}},
+    // One character of two bytes comes first, and both bytes count.
+    {"ColumnCountsBytes", "\xC3\xA9 // velmir: allow", {on(7)}},
 };
 
 class AllowMarkers : public ::testing::TestWithParam<marker_case> {};
@@ -82,6 +90,9 @@
   EXPECT_FALSE(named.holds_back("strcpy(x,longer name"));
   EXPECT_FALSE(named.holds_back("strcpy("));
   EXPECT_FALSE(malformed(1, false).holds_back("anything,at all"));
+  EXPECT_FALSE(malformed(1, true).holds_back("anything,at all"));
+  // The names read before the fault don't count either.
+  EXPECT_FALSE(malformed(1, false, {"a"}).holds_back("a,x"));
 }
 
 TEST(AllowMarker, OnItsOwnLineAllowAndOnTheLineBeforeAllowNextLineHoldBack) {
@@ -97,6 +108,59 @@
   const std::vector<allow_marker> every_next = {next(1)};
   const std::vector<allow_marker> every_own = {on(1)};
   EXPECT_EQ(marker_holding_back(every_own, every_next, "a,x"), &every_own[0]);
+  // A malformed marker doesn't stand in the way of a good one on the line before.
+  const std::vector<allow_marker> broken_own = {malformed(1, false, {"a"})};
+  const std::vector<allow_marker> broken_next = {malformed(1, true, {"a"})};
+  EXPECT_EQ(marker_holding_back(broken_own, every_next, "a,x"), &every_next[0]);
+  EXPECT_EQ(marker_holding_back(broken_own, broken_next, "a,x"), nullptr);
+}
+
+struct hit_case {
+  const char* name;
+  std::string line_before;
+  std::string line;  // the one with the hit
+  std::string hit_text;
+  std::optional<allow_marker> holder;
+};
+
+void PrintTo(const hit_case& c, std::ostream* out) { *out << c.name; }
+
+// A holder made by on stands in the hit's own line, one made by next in the line before.
+const hit_case hit_cases[] = {
+    {"NoMarker", "", "strcpy(a, b);", "strcpy(,copies", std::nullopt},
+    {"OwnLineBare", "", "strcpy(a, b); // velmir: allow", "strcpy(,copies", on(18)},
+    {"OwnLineNamed", "", "strcpy(a, b); // velmir: allow \"strcpy(\"", "strcpy(,copies", on(18, {"strcpy("})},
+    {"OwnLineNamesAnotherRule", "", "strcpy(a, b); // velmir: allow \"gets(\"", "strcpy(,copies", std::nullopt},
+    {"SecondMarkerOfTheLine", "", "x(); // velmir: allow \"a\" velmir: allow \"b\"", "b,x", on(27, {"b"})},
+    {"EscapedName", "", R"(x(); // velmir: allow "say \"hi\"")", "say \"hi\",x", on(9, {"say \"hi\""})},
+    {"LineBefore", "// velmir: allow-next-line \"strcpy(\"", "strcpy(a, b);", "strcpy(,copies", next(4, {"strcpy("})},
+    {"AllowStaysOnItsLine", "// velmir: allow", "strcpy(a, b);", "strcpy(,copies", std::nullopt},
+    {"NextLineSkipsItsOwnLine", "", "strcpy(a, b); // velmir: allow-next-line", "strcpy(,copies", std::nullopt},
+    {"AnotherRuleThenLineBefore", "// velmir: allow-next-line", "strcpy(a, b); // velmir: allow \"gets(\"",
+     "strcpy(,copies", next(4)},
+    {"UnclosedName", "", "strcpy(a, b); // velmir: allow \"strcpy(", "strcpy(,copies", std::nullopt},
+    {"GoodNameThenUnknownEscape", "", R"(strcpy(a, b); // velmir: allow "strcpy(" "b\n")", "strcpy(,copies",
+     std::nullopt},
+};
+
+class HitsInSource : public ::testing::TestWithParam<hit_case> {};
+
+TEST_P(HitsInSource, AreHeldBackByTheExpectedMarker) {
+  const hit_case& c = GetParam();
+  const std::vector<allow_marker> own = allow_markers_in(c.line);
+  const std::vector<allow_marker> before = allow_markers_in(c.line_before);
+  const allow_marker* holder = marker_holding_back(own, before, c.hit_text);
+  EXPECT_EQ(holder ? std::optional<allow_marker>(*holder) : std::nullopt, c.holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, HitsInSource, ::testing::ValuesIn(hit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The round trip below would also pass if writing and reading erred alike, so the text counts too.
+TEST(AllowMarker, IsWrittenAsAllowWithTheEscapedNameInQuotes) {
+  EXPECT_EQ(allow_marker_for("strcpy("), "velmir: allow \"strcpy(\"");
+  EXPECT_EQ(allow_marker_for("a\\b"), R"(velmir: allow "a\\b")");
+  EXPECT_EQ(allow_marker_for("say \"hi\""), R"(velmir: allow "say \"hi\"")");
 }
 
 TEST(AllowMarker, OneWrittenForARuleReadsBackAsThatRule) {
@@ -105,7 +169,11 @@
   for (const std::string name : {"strcpy(", "a, b [x]", "say \"hi\"", "a\\b\\", "\\\""}) {
     SCOPED_TRACE(name);
     const std::string written = allow_marker_for(name);
-    EXPECT_EQ(allow_markers_in("x(); // " + written), std::vector<allow_marker>{on(9, {name})}) << written;
+    const std::vector<allow_marker> markers = allow_markers_in("x(); // " + written);
+    EXPECT_EQ(markers, std::vector<allow_marker>{on(9, {name})}) << written;
+    // It holds back the rule it was written for, and not one whose name goes on.
+    EXPECT_EQ(marker_holding_back(markers, {}, name + ",message"), markers.data()) << written;
+    EXPECT_EQ(marker_holding_back(markers, {}, name + "x,message"), nullptr) << written;
   }
 }
 
